On the passwords page, a user's rights can be changed only one check box at a time, and each click is stored separately. Giving one user the same rights as another therefore means comparing two rows and clicking through every box that differs. Please let the administrator give the selected user the rights of another listed user in one step, after a confirmation that defaults to No. Choosing the administrator as the source gives every right on the page. The administrator cannot be the receiver. If the source user no longer exists, say so and change nothing.

The rights part of this page is a column of check boxes built in a loop, and each box has its own clicked connection to rightClicked. The comment beside that connection says that one click saves the whole set of rights, and the comment at the top of the file says that every user action goes through attempt, which calls reload afterwards. So the smallest step the page offers, one box, is also the largest. There is no way to move a user from one complete set of rights to another in a single action.

That matters most right after a user is created. Users::addUser gives a new user the rights zu1 to zu9, which is eight of the nine rights in the Right enum, since zu7 is not a right. Suppose "Петров" is new and should match "kassir", who holds only EnterPayments and EditClients. Today the administrator has to select "kassir", remember the two ticks, select "Петров" and clear six boxes. That is six separate saves, and five intermediate sets of rights that nobody wanted are stored along the way.

With the new button the same case is one choice. The administrator selects "Петров", opens the menu, picks "kassir" and answers Yes. rightsToCopy then returns a set holding EnterPayments and EditClients, and Users::setRights is called once with it. The reload inside attempt shows the outcome. If the answer is No, the handler returns before attempt, so nothing is written and the page stays as it is.

I considered presets such as "everything" and "nothing" instead. They would not solve the stated problem, because real users sit somewhere between the two, and a useful preset would need its own storage and editing. An existing user already is a stored, named set of rights. The "everything" case also comes for free, because the administrator can be chosen as the source.

The source is picked from a QMenu attached to the button rather than from an input dialog. The choice is always one of the listed logins, so free text would only invite misspellings. The menu is filled in aboutToShow from the grid and leaves out the selected user. Filling it in showRights would look simpler, but it would be dangerous. A chosen action leads through attempt and reload back to showRights, and clearing the menu there would delete the QAction whose signal is still being delivered.

A login is arbitrary text, and an ampersand in a menu caption marks a shortcut letter instead of being displayed. I therefore double it in the caption and keep the exact login in the action's data. The handler reads only the data, so a user called "A&B" appears correctly in the menu and is also looked up under the right name. Reading the login back from the caption would fail for exactly that name.

The lookup of a user's stored rights already exists as a loop inside showRights. The copy needs the same lookup, so I move it into storedRights, which returns a std::optional. showRights turns a missing login into UserRights::none() through value_or, which is what the loop gives when nothing matches. Errors from Users::list still leave the helper as exceptions and reach the same catch in showRights, so a failing list is reported as before.

For the copy, a missing login must not mean "no rights". Another workstation can delete "kassir" between the moment the grid is filled and the moment the menu entry is chosen. If absence were treated as an empty set, the copy would silently strip "Петров" of everything. rightsToCopy therefore throws a Refusal that names the missing user. It is evaluated as an argument of setRights, so the write does not happen. attempt then shows the message, and the reload drops the vanished user from the grid.

The administrator needs separate treatment as a source. users.h says that UserRow carries the administrator's row as stored, while at log-in the administrator gets every right. Copying the stored flags could therefore hand over less than the administrator really has. rightsToCopy starts from UserRights::all() and consults the database only for other logins.

I do not pass the source set on unchanged. UserRights has room for flags beyond the nine rights, and zu7, zu11 and zu12 carry no right. rightsToCopy rebuilds the set from rightCaptions, so only rights that have a box on the page can be copied. The result is a set that could also have been reached by clicking, and a stray flag in the source's row has no way to travel to another user.

As a receiver the administrator makes no sense, because setRights always keeps every right on that row. The button is therefore disabled while the administrator is selected. It is also disabled when nothing is selected, which covers the page without a database, and when the grid has fewer than two rows, because the menu would be empty. showRights is the right place for this, since it already sets the enabled state of the boxes for the current selection.

The class declaration stays as it is, so the button is not a member. showRights finds it with findChild under the name CopyRightsName, the same constant that sets its object name, so the two cannot drift apart. The handlers are lambdas in the constructor, which can still call the private attempt. The button exists before the selection signal is connected and before the first reload, so the lookup always succeeds.

The confirmation goes through askWithDefault with No as the default answer, which is what the Prompter interface recommends for a question whose Yes replaces data. A wrong box can be put right with a second click, but a wrong source overwrites a whole set that the page does not remember. The text names both users, receiver first, because the likeliest mistake is having the wrong row selected. Whether the current user may change rights at all is still decided by Users::setRights, and its Refusal is shown through attempt.

A test should create two users with different rights, open the menu and trigger the source's action with a prompter answering Yes, then compare every box and check that the receiver is still selected. With No the stored rights must stay unchanged. Further cases are the administrator as source, which must also grant EditExpenses, and a source deleted through Users::deleteUser after the menu is filled, which must give one message and leave the receiver's rights intact. The button's enabled state should be checked for the administrator, for an ordinary user and for a page without a session.

@@ -3,6 +3,8 @@
  * password-at-start question and the second-copy permission are set. The constructor lays out the
  * widgets and wires them up, then calls reload. reload fills the grid from the session and
  * re-selects the previous user, and selecting a row makes showRights tick that user's right boxes.
+ * The button under the boxes opens a menu of the other users; choosing one gives the selected user
+ * that user's rights in a single change, after a question.
  * Every user action goes through attempt, which runs the change, reports a refusal or failure, and
  * then calls reload so the page always shows what was stored. The second-copy box is the only
  * control that works without a database: it writes an ini file in the program folder.
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,38 @@
                    "экземплярами программы на одном компьютере, это ведет к выходу базы из строя. "
                    "Включайте эту опцию только в случае, если "
                    "используете разные базы разными экземплярами программы)");
+
+// The object name of the button that copies rights; showRights finds the button by it.
+const QString CopyRightsName = QStringLiteral("copyRights");
+
+// The rights in the user's row as the database holds them now; nullopt when the login is not
+// listed.
+std::optional<UserRights> storedRights(DatabaseSession& session, const QString& login) {
+    const QList<Users::UserRow> rows = Users::list(session);
+    for (const Users::UserRow& r : rows)
+        if (r.login == login)
+            return r.rights;
+    return std::nullopt;
+}
+
+// What another user receives when the rights of `source` are copied: only rights that have a box
+// on the page. Throws Refusal when `source` is gone, so that a user deleted meanwhile, perhaps on
+// another workstation, is not taken for one without rights.
+UserRights rightsToCopy(DatabaseSession& session, const QString& source) {
+    // The administrator has every right whatever the row says.
+    UserRights held = UserRights::all();
+    if (source != Users::Administrator) {
+        const std::optional<UserRights> stored = storedRights(session, source);
+        if (!stored)
+            throw Refusal(QStringLiteral("Пользователь \"") + source +
+                          QStringLiteral("\" не найден, права не изменены."));
+        held = *stored;
+    }
+    UserRights rights = UserRights::none();
+    for (const auto& [right, caption] : rightCaptions())
+        rights.set(right, held.has(right));
+    return rights;
+}
 } // namespace
 
 PasswordsPage::PasswordsPage(const SettingsContext& context, QWidget* parent)
@@ -113,6 +148,11 @@
         m_rightBoxes.append({right, box});
         connect(box, &QCheckBox::clicked, this, [this] { rightClicked(); });
     }
+    auto* copyRights = new QPushButton(QStringLiteral("Скопировать права пользователя"), rights);
+    copyRights->setObjectName(CopyRightsName);
+    auto* sources = new QMenu(copyRights);
+    copyRights->setMenu(sources);
+    rightsLayout->addWidget(copyRights, 0, Qt::AlignLeft);
     rightsLayout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -149,6 +189,40 @@
     connect(m_setPassword, &QPushButton::clicked, this, [this] { setPassword(); });
     connect(m_askAtStart, &QCheckBox::clicked, this, [this](bool on) { askAtStartClicked(on); });
     connect(m_secondCopy, &QCheckBox::clicked, this, [this](bool on) { secondCopyClicked(on); });
+    // The menu is filled each time it opens. Filling it from showRights would delete the chosen
+    // action while its signal is still being handled, because the change ends in a reload.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        const QString target = selectedLogin();
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QString login = m_grid->item(row, 0)->text();
+            if (login == target)
+                continue;
+            // A single ampersand would mark a shortcut letter, so the caption doubles it and the
+            // exact login travels as the action's data.
+            QString caption = login;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            sources->addAction(caption)->setData(login);
+        }
+    });
+    connect(sources, &QMenu::triggered, this, [this](QAction* action) {
+        const QString source = action->data().toString();
+        const QString login = selectedLogin();
+        if (login.isEmpty() || !m_context.session)
+            return;
+        OperationScope op(QStringLiteral("PasswordsPage::copyRights"),
+                          login + QStringLiteral(", ") + source);
+        // The whole set is replaced at once and the page does not remember the old one.
+        const QString question = QStringLiteral("Заменить права пользователя \"") + login +
+                                 QStringLiteral("\" правами пользователя \"") + source +
+                                 QStringLiteral("\"?");
+        if (m_context.prompter->askWithDefault(question, Prompter::Choices::YesNo,
+                                               Prompter::Answer::No) != Prompter::Answer::Yes)
+            return;
+        attempt([&] {
+            Users::setRights(*m_context.session, login, rightsToCopy(*m_context.session, source));
+        });
+    });
 
     // Fills the page before it is first shown, so the grid, the boxes and their enabled states
     // already match the session.
@@ -274,9 +348,7 @@
     UserRights rights = UserRights::none();
     if (!login.isEmpty() && m_context.session) {
         try {
-            for (const Users::UserRow& r : Users::list(*m_context.session))
-                if (r.login == login)
-                    rights = r.rights;
+            rights = storedRights(*m_context.session, login).value_or(UserRights::none());
         } catch (const TarvenaError& e) {
             m_context.prompter->failed(e);
         }
@@ -291,6 +363,9 @@
         box->setChecked(rights.has(right));
         box->setEnabled(!login.isEmpty());
     }
+    // The administrator's rights cannot be replaced, and copying needs a second user to copy from.
+    findChild<QPushButton*>(CopyRightsName)
+        ->setEnabled(!login.isEmpty() && login != Users::Administrator && m_grid->rowCount() > 1);
 }
 
 // reload runs whether the change succeeded or not. After a refused change the boxes and the grid
